The tests for MD5 digests, the resource MD5 list and the file stream leave much documented behaviour unchecked. No case feeds a digest in many pieces, resets one, or hands it a stream directly. The list tests mostly show that a digest is not some wrong value, and the check that a fetch has started can be satisfied by an earlier fetch. Stream writing and seeking from the current position or the end are not exercised. Please cover these cases, including a good list arriving after an unusable archive, and keep the existing checks, so that regressions show up here.

The digest tests feed nearly everything in one call. `Digest` passes the whole string to a single `Update`, and the only input that a test splits itself is "ab" followed by "c". MD5 works on blocks of 64 bytes, so the interesting mistakes are in what is carried over between calls, and three bytes never leave the first block. The songs and charts these digests protect arrive as files that are read in pieces, so that is the path worth testing hardest.

I add a helper that feeds a string in steps of a given size and compare its result with `Digest`. The lengths are 0, 1, 55, 56, 63, 64, 65 and 200, and the steps are 1, 3, 63, 64 and 65. Lengths 55 and 56 are the two sides of the point where the padding and the length field no longer fit in the last block. For 65 bytes in steps of 64, the calls carry 64 bytes and then 1 byte, and the digest must equal the one from a single call of 65.

A comparison between two ways of feeding proves consistency but not correctness, because both could be wrong together. The fixed vectors provide the correctness. The RFC's list has seven strings and the test holds four of them, so I fill in "a", the lower-case alphabet and the 62 letters and digits.

`ToString` is meant to compute once until more bytes are fed. The test checks that the count is 1 after two requests, but it does not look at the count again after "c". A class that failed to count the second computation would pass today. I expect 2 at that point. I leave the count out of the new `Reset` test, because nothing I know of says whether `Reset` restarts it.

`Reset` itself gets two situations: bytes fed but no digest taken, and a digest already taken. The second one matters because the stored result must be forgotten too. After `Reset` with nothing fed, the answer has to be the digest of empty input and not the stored digest of "abc".

The file test uses one length, 3000 bytes, which ends in the middle of a read. The class documents reads of 1024 bytes, so an error in handling a final full read would not appear. I use 0, 1023, 1024, 1025 and 2048 bytes, each through a memory stream, through an open `std::ifstream` and through `OfFile`. The `std::ifstream` must be closed afterwards, because the declaration promises that for file streams. A stream that is already in a failed state must contribute nothing, so its digest equals `Digest("")`. The byte pattern moves into a small helper shared with the 3000-byte case, and the values of that case stay the same.

In the list tests, the central difficulty is that `IsTextEqual` answers true for a name that is not listed. The present checks therefore look for false. That shows the name is listed, but not with which digest. If `b.imd` were held as "999" after a bad archive, `IsTextEqual("b.imd", "0")` would still be false and the check would pass. I add a fixture helper, `HasDigest`, that requires true for the expected digest and false for the same text with a "0" appended. With "999" stored, `HasDigest("b.imd", "333")` is false and the test fails, as it should. The existing false checks stay beside it.

`FinishFetch` has a weakness of its own. It compares the last line of the fake downloader's log with the expected start line, but the log is kept through all rows of a loop. Suppose the first row leaves one start line and the second row starts nothing. The last line could then still be the first row's, and the comparison would pass. Counting the start lines before and after `Update` solves this: in that example the count is 1 both times where 2 is required. Clearing the log would also work, but it would destroy what a test may want to count over several updates. `FinishFetch` uses ASSERT macros, and these only leave the helper, so the calls in the loops are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test where the cause is.

After a good fetch I also check that no alert is waiting, that the queue is empty, and that announcing version 5 again queues nothing. The unpacked list carries version 5, so a second fetch would mean it was not kept where the next check looks for it. I do not check `IsMD5ListOutdated` at that point, since whether a later equal announcement clears that flag still has to be checked. This repeated announcement comes after the existing checks, so it cannot make the list look read when the fetch did not read it.

For the bad archives I record `MD5ListSize` once version 4 is loaded and require the same number afterwards, together with the digests of `a.mp3` and `b.imd`. I compare sizes instead of writing a fixed number, because the version element may or may not be counted. The failed download gets the same size check and the digest check of `b.imd`, since it should leave the loaded list alone as well.

Two new list tests cover sequences. When the same version is announced twice before the first `Update`, the download manager merges the requests, so one request is queued and one transfer starts. The other test reports the end of a fetch first with no archive in place and then with bytes that are not a zip, and afterwards delivers a good list. The old digests must survive both failures, and the good list must be read. I do not fix the number of alerts for these two archives, because that rule is not certain enough to write down. The new lists use the names `d.imd` and `e.mp3`, because the configuration is a single instance that outlives each test and a reused name could meet an older digest.

For the file stream, the present case seeks only from the start and never writes successfully. I add seeks from the current position and from the end. On "0123456789", reading two bytes from position 4 leaves position 6, a seek of -3 gives 3, and a seek of -2 from the end gives 8. A read of 8 bytes there returns 2, and the next read returns 0. The stream that never holds a file also tries to open a missing path, so it still matches its comment.

The last case writes seven bytes with a zero among them, then opens a second file on the same object without calling `Close`. `Open` is documented to close the file already in, so the first file must be complete on disk at that moment. I read it back with the existing `ReadFile` helper before the stream is closed. I leave out `GetLength` while writing, because whether it includes bytes that are still buffered probably depends on how it measures. All of this stays in the tests, and the program itself needs no change for it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "core/native_alert.h"
 #include "data/download_manager.h"
@@ -29,10 +32,28 @@
   return md5.ToString();
 }
 
+// The same bytes, `step` at a time; the last piece may be shorter.
+std::string DigestInPieces(const std::string& s, size_t step) {
+  MD5 md5;
+  for (size_t at = 0; at < s.size(); at += step) md5.Update(s.data() + at, std::min(step, s.size() - at));
+  return md5.ToString();
+}
+
+// Bytes that run through all 256 values, zero included.
+std::string Bytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
 TEST(Md5, RfcVectorsAndAStateThatGoesOn) {
   EXPECT_EQ(Digest(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(Digest("a"), "0cc175b9c0f1b6a831c399e269772661");
   EXPECT_EQ(Digest("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Digest("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(Digest("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  EXPECT_EQ(Digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
   EXPECT_EQ(Digest("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
             "57edf4a22be3c955ac49da2e2107b67a");
 
@@ -46,15 +67,62 @@
   EXPECT_EQ(md5.FinishCount(), 1) << "computed once";
   md5.Update("c", 1);
   EXPECT_EQ(md5.ToString(), "900150983cd24fb0d6963f7d28e17f72") << "the digest of every byte fed";
+  EXPECT_EQ(md5.FinishCount(), 2) << "computed again for the new byte";
+}
+
+TEST(Md5, PiecesOfAnySizeGiveTheSameDigest) {
+  // Lengths and steps on both sides of the 64-byte block, and of the 56 bytes after which the
+  // padding needs another block.
+  for (const int length : {0, 1, 55, 56, 63, 64, 65, 200}) {
+    const std::string bytes = Bytes(length);
+    for (const size_t step : {1u, 3u, 63u, 64u, 65u}) {
+      EXPECT_EQ(DigestInPieces(bytes, step), Digest(bytes)) << length << " bytes by " << step;
+    }
+  }
+}
+
+TEST(Md5, ResetForgetsTheBytesAndTheDigest) {
+  MD5 md5;
+  md5.Update("message ", 8);
+  md5.Reset();
+  md5.Update("abc", 3);
+  EXPECT_EQ(md5.ToString(), Digest("abc"));
+  // This time a digest was already computed, and it must not be handed out again.
+  md5.Reset();
+  EXPECT_EQ(md5.ToString(), Digest(""));
+}
+
+TEST(Md5, StreamsAreReadToTheEndAndFileStreamsClosed) {
+  lbtest::TempDir dir;
+  // The stream is read 1024 bytes at a time: a short last read, a full one, and one byte more.
+  for (const int length : {0, 1023, 1024, 1025, 2048}) {
+    const std::string bytes = Bytes(length);
+    std::istringstream memory(bytes);
+    MD5 fromMemory;
+    fromMemory.UpdateFromStream(memory);
+    EXPECT_EQ(fromMemory.ToString(), Digest(bytes)) << length;
+
+    const std::string path = dir.Write("stream.bin", bytes);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    MD5 fromFile;
+    fromFile.UpdateFromStream(file);
+    EXPECT_EQ(fromFile.ToString(), Digest(bytes)) << length;
+    EXPECT_FALSE(file.is_open()) << length;
+    EXPECT_EQ(MD5::OfFile(path), Digest(bytes)) << length;
+  }
+  std::istringstream failed("abc");
+  failed.setstate(std::ios::failbit);
+  MD5 nothing;
+  nothing.UpdateFromStream(failed);
+  EXPECT_EQ(nothing.ToString(), Digest("")) << "a failed stream is not read";
 }
 
 TEST(Md5, FilesAreStreamed) {
   lbtest::TempDir dir;
-  std::string bytes;
-  // The values run through all 256 bytes, zero included. The length is 46 blocks of 64 bytes plus
-  // 56, which leaves no room for the MD5 length field in the last block, so the padding spills
-  // into one more.
-  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7);
+  // The length is 46 blocks of 64 bytes plus 56, which leaves no room for the MD5 length field in
+  // the last block, so the padding spills into one more.
+  const std::string bytes = Bytes(3000);
   const std::string path = dir.Write("f.bin", bytes);
   EXPECT_EQ(MD5::OfFile(path), Digest(bytes));
   // A missing file is not reported as an error: the result is the digest of empty input, the same
@@ -82,13 +150,27 @@
   }
   std::string Res(const std::string& name) const { return GetCachesPath() + "/res/" + name; }
   void WriteList(const std::string& body) { dir_.Write("Library/Caches/res/MD5List.xml", body); }
+  // The name is listed with exactly this digest. An unlisted name matches anything, so a wrong
+  // digest has to be refused as well.
+  static bool HasDigest(const std::string& name, const std::string& digest) {
+    const GameConfig* config = GameConfig::GetInstance();
+    return config->IsTextEqual(name, digest) && !config->IsTextEqual(name, digest + "0");
+  }
+  // The transfers the platform was asked for since the test began.
+  int StartCount() const {
+    return static_cast<int>(std::count_if(platform_.log.begin(), platform_.log.end(),
+                                          [](const std::string& line) { return line.rfind("start ", 0) == 0; }));
+  }
   // The manager's fetch ends: the archive (if given) lies in res.
   void FinishFetch(const std::vector<lbtest::ZipEntry>* entries) {
     // The first Update starts the download, then the archive is put in place by hand, and
     // OnFinished only reports the end. The list is unpacked and read by the second Update, so
     // checks belong after this helper.
     ASSERT_EQ(m_->QueuedCount(2), 1u) << "the list is fetched";
+    // The log keeps the lines of earlier fetches, so its last line alone could be an old one.
+    const int before = StartCount();
     m_->Update();
+    ASSERT_EQ(StartCount(), before + 1) << "this fetch starts";
     ASSERT_EQ(platform_.log.back(), "start res/MD5List.zip http://127.0.0.1:39102/res/MD5List.zip");
     if (entries) {
       ASSERT_TRUE(lbtest::MakeZip(Res("MD5List.zip"), *entries));
@@ -142,11 +224,17 @@
     config->CheckMD5List(c.announced);
     EXPECT_TRUE(config->IsMD5ListOutdated()) << c.what;
     std::vector<lbtest::ZipEntry> fresh = {{"MD5List.xml", "<MD5><_md5version_ value=\"5\"/><c.imd value=\"9\"/></MD5>"}};
-    FinishFetch(&fresh);
+    ASSERT_NO_FATAL_FAILURE(FinishFetch(&fresh)) << c.what;
     // The fetched list gives c.imd the value 9, so comparing with 8 is false only if that list was
     // really read; an unlisted name would give true.
     EXPECT_FALSE(config->IsTextEqual("c.imd", "8")) << c.what << ": the fetched list is read";
+    EXPECT_TRUE(HasDigest("c.imd", "9")) << c.what;
     EXPECT_FALSE(lb::IsRegularFile(Res("MD5List.zip"))) << c.what << ": the archive is deleted";
+    EXPECT_EQ(NativeAlert::PendingCount(), 0u) << c.what << ": a good list needs no alert";
+    EXPECT_EQ(m_->QueuedCount(2), 0u) << c.what << ": the request is done";
+    // The unpacked list has version 5, so announcing 5 finds it in place.
+    config->CheckMD5List(5);
+    EXPECT_EQ(m_->QueuedCount(2), 0u) << c.what << ": not fetched again";
   }
   m_->ResetForTesting();
   WriteList("<MD5><_md5version_ value=\"four\"/></MD5>");
@@ -161,6 +249,7 @@
   WriteList(kList);
   config->CheckMD5List(4);
   ASSERT_FALSE(config->IsTextEqual("b.imd", "0"));
+  const size_t listed = config->MD5ListSize();
   // The entry name climbs out of the res folder. It must be refused with an alert, and the check
   // for MD5List.xml one level up proves that nothing was written there.
   const std::vector<lbtest::ZipEntry> escaping = {{"../MD5List.xml", "<MD5/>"}};
@@ -174,7 +263,10 @@
     m_->ResetForTesting();
     NativeAlert::ResetForTesting();
     config->CheckMD5List(5);
-    FinishFetch(c.entries);
+    ASSERT_NO_FATAL_FAILURE(FinishFetch(c.entries)) << c.what;
+    EXPECT_EQ(config->MD5ListSize(), listed) << c.what;
+    EXPECT_TRUE(HasDigest("a.mp3", "111")) << c.what;
+    EXPECT_TRUE(HasDigest("b.imd", "333")) << c.what;
     // b.imd is only in the old list, so a false answer shows that its digest is still loaded after
     // the bad archive.
     EXPECT_FALSE(config->IsTextEqual("b.imd", "0")) << c.what << ": the old digests stay";
@@ -194,6 +286,44 @@
   m_->OnFailed("MD5List.zip");
   m_->Update();
   EXPECT_EQ(NativeAlert::PendingCount(), 1u);
+  EXPECT_EQ(config->MD5ListSize(), listed) << "a failed fetch keeps the digests too";
+  EXPECT_TRUE(HasDigest("b.imd", "333"));
+}
+
+TEST_F(Md5List, AVersionAnnouncedTwiceIsFetchedOnce) {
+  GameConfig* config = GameConfig::GetInstance();
+  WriteList(kList);
+  config->CheckMD5List(5);
+  config->CheckMD5List(5);
+  const std::vector<lbtest::ZipEntry> fresh = {
+      {"MD5List.xml", "<MD5><_md5version_ value=\"5\"/><e.mp3 value=\"555\"/></MD5>"}};
+  ASSERT_NO_FATAL_FAILURE(FinishFetch(&fresh));
+  m_->Update();
+  EXPECT_EQ(StartCount(), 1) << "both announcements share one transfer";
+  EXPECT_TRUE(HasDigest("e.mp3", "555"));
+}
+
+TEST_F(Md5List, AGoodListIsReadAfterAnUnusableArchive) {
+  GameConfig* config = GameConfig::GetInstance();
+  WriteList(kList);
+  config->CheckMD5List(4);
+  const size_t listed = config->MD5ListSize();
+  // The fetch is reported as finished, but first no archive is there, then one that is no zip.
+  for (const bool garbage : {false, true}) {
+    m_->ResetForTesting();
+    if (garbage) dir_.Write("Library/Caches/res/MD5List.zip", "these bytes are no archive");
+    config->CheckMD5List(5);
+    ASSERT_NO_FATAL_FAILURE(FinishFetch(nullptr)) << garbage;
+    EXPECT_EQ(config->MD5ListSize(), listed) << garbage;
+    EXPECT_TRUE(HasDigest("b.imd", "333")) << garbage;
+  }
+  m_->ResetForTesting();
+  std::remove(Res("MD5List.zip").c_str());
+  config->CheckMD5List(5);
+  const std::vector<lbtest::ZipEntry> fresh = {
+      {"MD5List.xml", "<MD5><_md5version_ value=\"5\"/><d.imd value=\"444\"/></MD5>"}};
+  ASSERT_NO_FATAL_FAILURE(FinishFetch(&fresh));
+  EXPECT_TRUE(HasDigest("d.imd", "444"));
 }
 
 TEST(FileStreamTest, LengthKeepsThePositionAndAClosedStreamFailsHarmlessly) {
@@ -219,6 +349,47 @@
   EXPECT_EQ(s.Tell(), -1);
   EXPECT_EQ(s.GetLength(), -1);
   FileStream never;  // destroyed without ever holding a file
+  EXPECT_FALSE(never.Open(dir.path() + "/missing", "rb"));
+  EXPECT_FALSE(never.IsOpen());
+  EXPECT_EQ(never.Read(buf, 8), 0);
+  EXPECT_EQ(never.GetLength(), -1);
+}
+
+TEST(FileStreamTest, SeeksFromEachOriginAndReadsShortAtTheEnd) {
+  lbtest::TempDir dir;
+  FileStream s;
+  ASSERT_TRUE(s.Open(dir.Write("digits.bin", "0123456789"), "rb"));
+  char buf[8] = {};
+  ASSERT_EQ(s.Seek(4, 0), 0);
+  ASSERT_EQ(s.Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  EXPECT_EQ(s.Seek(-3, 1), 0);
+  EXPECT_EQ(s.Tell(), 3) << "from the position after the read";
+  EXPECT_EQ(s.Seek(-2, 2), 0);
+  EXPECT_EQ(s.Tell(), 8) << "from the end";
+  EXPECT_EQ(s.Read(buf, 8), 2) << "only what is left";
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(s.Read(buf, 8), 0);
+}
+
+TEST(FileStreamTest, OpeningAnotherFileClosesTheOneBefore) {
+  lbtest::TempDir dir;
+  const std::string first = dir.path() + "/first.bin";
+  const std::string second = dir.Write("second.bin", "second");
+  const std::string written("one\0two", 7);
+  FileStream s;
+  ASSERT_TRUE(s.Open(first, "wb"));
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_EQ(s.Write(written.data(), 7), 7);
+  EXPECT_EQ(s.Tell(), 7);
+  // No Close in between: Open has to finish the first file itself.
+  ASSERT_TRUE(s.Open(second, "rb"));
+  EXPECT_EQ(lbtest::ReadFile(first), written);
+  char buf[8] = {};
+  EXPECT_EQ(s.Read(buf, 8), 6);
+  EXPECT_EQ(std::string(buf, 6), "second");
+  s.Close();
+  EXPECT_FALSE(s.IsOpen());
 }
 
 }  // namespace
